The one-versus-eight-threads test runs the base/detail split and the median-bilateral smoother on planes too small for the image primitives to use threads, so their median stages are probably compared single-threaded both times. Those two runs should use planes large enough for threading, and the test should fail if that size stops being enough.

The test promises that a filter gives the same bits on one thread and on eight, but that only means something if the eight-thread run really uses threads. The image primitives decide this themselves: `forEachRow` calls `worthThreads`, and below 1 << 17 samples, which is 131072, it loops over the rows on the calling thread whatever the thread count is. `testPlane` always builds 301 by 203 pixels, which is 61103 samples, so any primitive applied to such a one-channel plane runs serially in both runs.

The two filters this affects most clearly are `BilateralBaseDetail` and `MedianBilateral`. Both quantise the plane to 16 bits and take a cross median before the bilateral grid, and the split also applies a Gaussian. I infer that these steps go through the primitives, which still has to be checked in their sources. If they do, a row loop there that depended on the thread count would pass this test unnoticed. The grid stage may well use threads at the small size, so the existing comparison is not worthless, but it leaves the prefilter uncovered.

I give `testPlane` a width and a height that default to the present size, and add one shared plane of 461 by 307 for these two runs. That is 141527 samples, above the limit, so under eight threads `forEachRow` reaches `parallelFor`, while under one thread it still works on the caller alone. Both sides are prime, so the plane still does not divide evenly into cells. Enlarging every plane would also work, but the filters that take a size in `setup` would all need new arguments, and the small planes remain useful for them. The value bounds in the comment do not depend on the size, because sine and cosine stay within -1 and 1 and the step after column 150 is unchanged.

The `detail` plane has to follow the size of the base, since `split` returns 2 when the two differ, so I take its dimensions from the large plane. The size could silently become too small again if the limit were raised, so the test asserts `worthThreads` on the large plane before anything runs. A 301 by 203 plane would fail that assertion, and 461 by 307 passes it. The comparison of the results stays as strict as before.

@@ -15,20 +15,24 @@
 
 namespace {
 
-// Structure and noise, partly outside [0, 1], at a size that is no multiple
-// of the cell sizes used below.
-PlanePtr testPlane(unsigned seed) {
-    PlanePtr noise = noisePlane(301, 203, -0.1f, 0.1f, seed);
+// Structure and noise, partly outside [0, 1]. Neither the default size nor
+// the larger one used below is a multiple of the cell sizes used there.
+PlanePtr testPlane(unsigned seed, int w = 301, int h = 203) {
+    PlanePtr noise = noisePlane(w, h, -0.1f, 0.1f, seed);
     // Values can run from 0.5 - 0.45 - 0.1 = -0.05 up to 0.5 + 0.45 + 0.2 + 0.1 = 1.25, which the
     // -0.2 .. 1.4 range of the base/detail run holds entirely. The step of 0.2 after column 150
     // gives the filters an edge to work across.
-    return makePlane(301, 203, [&](int x, int y) {
+    return makePlane(w, h, [&](int x, int y) {
         return 0.5f + 0.45f * std::sin(0.05f * x) * std::cos(0.03f * y) + (x > 150 ? 0.2f : 0.0f) + noise->row(y)[x];
     });
 }
 
 TEST(DetailFiltersThreads, OneAndEightThreadsGiveTheSameBits) {
     const PlanePtr input = testPlane(1), guide = testPlane(2);
+    // The image primitives keep small regions on the calling thread, and 301 x 203 is one of them.
+    // The filters with a median in front get a plane that the primitives do split over threads.
+    const PlanePtr large = testPlane(4, 461, 307);
+    ASSERT_TRUE(prim::detail::worthThreads(large->size()));
     // Each lambda copies the const inputs and builds its filter afresh, so repeated calls start
     // from the same state and nothing carries over from one thread count to the next.
     const NamedRun runs[] = {
@@ -64,8 +68,8 @@
          }},
         {"base/detail split",
          [&] {
-             PlanePtr base = copyOf(*input);
-             Plane detail(301, 203);
+             PlanePtr base = copyOf(*large);
+             Plane detail(large->width, large->height);
              BilateralBaseDetail splitter;
              splitter.rangeMin = -0.2f;
              splitter.rangeMax = 1.4f;
@@ -78,7 +82,7 @@
          }},
         {"median-bilateral",
          [&] {
-             PlanePtr plane = copyOf(*input);
+             PlanePtr plane = copyOf(*large);
              MedianBilateral smoother;
              smoother.rangeSampling = 0.05f;
              EXPECT_EQ(smoother.proc(*plane), 0);
